Closing the terminal kills quilby-host on the spot, so the plug-in is never torn down. SIGINT or SIGTERM during plug-in loading is announced as a shutdown, yet the command starts anyway. We want a hangup to end the host in the same orderly way as those two signals, unless it was started with hangups ignored. Repeated hangups must not cut the shutdown short, but a stuck one must end within about a minute of the hangup. A signal during loading must keep the command from starting: run and measure then say so and exit with 1, serve and shell with 0.

SignalWatcher exists so that shutting down runs as ordinary code. It puts SIGINT and SIGTERM into signals_, blocks that set before any other thread exists, and collects the signals with sigtimedwait on its own thread. SIGHUP is not in the set, so it keeps its default action, which is to end the process immediately. Closing a terminal window sends exactly that signal, and then none of the orderly path runs.

The second weakness is in the handover between watch() and onSignal(). When a signal arrives, watch() prints the shutdown message and calls stop_ only if one is set. While the plug-in is loading, no command has registered an action yet, so stop_ is empty. Nothing records that the signal came, and when onSignal() later stores an action, it only stores it.

Take a SIGTERM that arrives while serve is still loading the plug-in. Today received becomes 1, standard error shows "quilby-host: terminated, shutting down", and stop_ is empty. Loading finishes, the Frontend is built, and the server starts and keeps running. A second SIGTERM makes received 2 and reaches _exit(143), which skips the teardown. So the host announces a shutdown that does not happen, and the only way left to stop it by signal is the abrupt one.

For the hangup, the natural step is to add SIGHUP to the same set, because everything the watcher does for SIGINT applies to it. A separate signal handler would be worse: it could do only async-signal-safe work, which is the restriction this class is built to avoid. The message needs a third wording, so I replace the two-way conditional with a small function, signalText. It keeps "interrupted" and "terminated" as they are and says "hung up" for SIGHUP.

There is one trap in adding SIGHUP. A program started through nohup has SIGHUP ignored, and its user expects it to survive the terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigtimedwait would return it and the host would shut down. The constructor therefore asks sigaction for the inherited disposition and leaves SIGHUP out of the set when it is SIG_IGN.

The rule that a second signal ends the process at once also needs care. When a terminal closes, its shell may pass the hangup on to its jobs, and the kernel may send another one to the foreground process group when the shell exits. With the plain counter, the second hangup would reach _exit(129) in the middle of the orderly shutdown that the first one started. So once any signal has been received, a further SIGHUP does not count towards the second one. A SIGINT or SIGTERM after a hangup still ends the process at once, because somebody sends those on purpose.

That exception opens a new risk. After a hangup nobody is left at the keyboard to send a second signal, so a shutdown that hangs would leave a stray process, possibly still holding a sensor. Today the default action makes that impossible. I therefore give the shutdown a deadline of 60 seconds from the hangup, after which watch() writes a sentence and calls _exit(128 + SIGHUP), which is 129. The loop already wakes at least every 100 ms, so checking the clock there costs nothing and needs no timer.

The deadline should count from the first hangup. Taking the minimum of the current deadline and now plus the grace period does this: the deadline starts at the maximum time point, the first hangup lowers it, and later ones cannot push it back. It also covers a person who presses Ctrl-C and then closes the window, since that hangup sets the deadline even though the shutdown is already under way. A shutdown begun by SIGINT or SIGTERM without any hangup gets no time limit, as today. I choose 60 seconds because a reading in progress is probably finished first and sensors can be slow.

For the early signal, the watcher has to remember that it was asked to stop. I add a flag, signalled_, which watch() sets under mutex_ right before it looks at stop_. In onSignal(), under the same mutex, a non-null action that arrives after the flag is set is called at once. Whichever thread takes the mutex first, the action runs for that signal. The null action that commands pass when they finish is skipped by the stop_ check.

Calling the actions that early is safe. HttpServer::stop() is documented to work before serve() has started, LineSource::wake() writes to a pipe that the next read will notice, and the measurement's action only sets an atomic flag. The second-signal _exit stays outside the mutex, so it still works if an action ever blocks while it runs on the main thread.

Replaying the action would be enough on its own to make the host end, but it is a poor answer for a signal that came long before the command. The server would bind its port only to close it again, and measure would probably open the sensor before it looked at its stop flag. So main also asks the watcher, just before it builds the Frontend, whether a signal has come, and skips the command if so. The replay then covers the short window between that question and the command's onSignal() call. Skipping only the command, and not the rest of main, leaves the code after that block to run as it does for a finished command.

The skipped command needs an exit status. For run and measure the work was not done, and a script that checks the status must not read that as success, so they return 1. Each also writes one sentence, "no line of FILE was run" or "nothing was measured". I print it under --quiet too, because that option is meant to keep what went wrong on standard error. For serve and shell, ending is all that was asked, so they return 0.

With these rules, the early SIGTERM to serve prints the same "terminated, shutting down" line, sets signalled_, and once loading is done main takes the skipping branch with status 0. For a closed terminal that delivers two hangups, the first makes received 1, sets the deadline, prints "quilby-host: hung up, shutting down" and calls the action. The second leaves both the count and the deadline as they are. Under today's code the first hangup alone would already have killed the process.

Tests should start the host as a child process. They should send SIGHUP to a running serve and expect a normal exit with the teardown done, send two in quick succession and expect the same, and start it with SIGHUP ignored and expect it to keep serving. For the early case, a SIGTERM during loading should give 0 for serve and 1 for run, though hitting that moment reliably probably takes a plug-in with a slow Setup. It should also be checked whether any subprocess the plug-in starts relies on SIGHUP, since it probably inherits the blocked mask, as it already does for SIGINT and SIGTERM.

@@ -18,8 +18,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,38 @@
 
 using namespace quilbyhost;
 
-// Waits for SIGINT and SIGTERM on a thread of its own (they are blocked everywhere else), so
-// that shutting down runs as ordinary code: the first signal calls the stop action, a second one
-// ends the process at once in case tearing down hangs.
+// How long the shutdown may take once the terminal has hung up. Generous, since a reading that is
+// under way may have to finish first.
+constexpr std::chrono::seconds kHangupGrace{60};
+
+// How the shutdown message names the signal that asked for it.
+const char* signalText(int signal) {
+  switch (signal) {
+    case SIGINT: return "interrupted";
+    case SIGHUP: return "hung up";
+    default: return "terminated";
+  }
+}
+
+// Whether the process was started with `signal` ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Waits for SIGINT, SIGTERM and SIGHUP on a thread of its own (they are blocked everywhere else),
+// so that shutting down runs as ordinary code: the first signal calls the stop action, a second
+// one ends the process at once in case tearing down hangs. A hangup never counts as the second
+// one; as nobody may be left to send that, the process ends kHangupGrace after the first hangup
+// at the latest.
 class SignalWatcher {
  public:
   SignalWatcher() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    // Blocked signals are queued even when ignored, so an ignored hangup must stay out of the set.
+    if (!startedIgnoring(SIGHUP)) sigaddset(&signals_, SIGHUP);
     // Before any other thread exists, so that every thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     thread_ = std::thread([this] { watch(); });
@@ -52,30 +77,52 @@
   SignalWatcher(const SignalWatcher&) = delete;
   SignalWatcher& operator=(const SignalWatcher&) = delete;
 
+  // Sets the stop action, null for none. When a signal has come already, the action is called at
+  // once, so that a signal is not lost between loading the plug-in and starting the command.
   void onSignal(std::function<void()> stop) {
     const std::lock_guard<std::mutex> lock(mutex_);
     stop_ = std::move(stop);
+    if (signalled_ && stop_) stop_();
+  }
+
+  // Whether a signal has asked the host to end.
+  bool signalled() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return signalled_;
   }
 
  private:
   void watch() {
+    using Clock = std::chrono::steady_clock;
     int received = 0;
+    Clock::time_point deadline = Clock::time_point::max();
     while (!done_) {
+      if (Clock::now() >= deadline) {
+        std::fputs("quilby-host: shutting down takes too long, ending at once\n", stderr);
+        _exit(128 + SIGHUP);
+      }
       const timespec interval = {0, 100 * 1000 * 1000};
       const int signal = sigtimedwait(&signals_, nullptr, &interval);
       if (signal < 0) continue;
+      if (signal == SIGHUP) {
+        // A closing terminal can hang up twice, through its shell and through the kernel: the
+        // first hangup sets the deadline, and a repeated one does not cut the shutdown short.
+        deadline = std::min(deadline, Clock::now() + kHangupGrace);
+        if (received > 0) continue;
+      }
       if (++received > 1) _exit(128 + signal);
-      std::fprintf(stderr, "quilby-host: %s, shutting down\n",
-                   signal == SIGINT ? "interrupted" : "terminated");
+      std::fprintf(stderr, "quilby-host: %s, shutting down\n", signalText(signal));
       const std::lock_guard<std::mutex> lock(mutex_);
+      signalled_ = true;
       if (stop_) stop_();
     }
   }
 
   sigset_t signals_;
   std::atomic<bool> done_{false};
-  // Guards stop_.
-  std::mutex mutex_;
+  // Guards signalled_ and stop_.
+  mutable std::mutex mutex_;
+  bool signalled_ = false;
   std::function<void()> stop_;
   std::thread thread_;
 };
@@ -136,6 +183,22 @@
   return status;
 }
 
+// For a signal that came while the plug-in was being loaded, so that the command does not begin.
+// Returns the exit status: 1, with a sentence, for run and measure, whose work is left undone; 0
+// for serve and shell, which were only asked to end.
+int stoppedBeforeStart(const HostOptions& options) {
+  switch (options.mode) {
+    case Mode::Run:
+      std::fprintf(stderr, "quilby-host: no line of %s was run\n", options.file.c_str());
+      return 1;
+    case Mode::Measure:
+      std::fputs("quilby-host: nothing was measured\n", stderr);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +273,9 @@
   }
 
   int status = 0;
-  {
+  if (watcher.signalled()) {
+    status = stoppedBeforeStart(options);
+  } else {
     Frontend frontend(hostThread, simulator.get(), options.server.consoleDirectory);
     switch (options.mode) {
       case Mode::Serve: status = serve(frontend, options, watcher); break;
